In `windrelle run`, once SIGINT or SIGTERM has asked the script to quit, sending the signal again achieves nothing more. A script whose quit handler never finishes can then only be killed with SIGKILL, which may lose buffered output. A later SIGINT or SIGTERM should end the process promptly with status 128 plus the signal number. A duplicate arriving right after the first must not cut the quit handler short.

`OnQuitSignal` only stores the signal number in `signalled`. The watcher thread polls that value and, while it is non-zero, sets `quitRequest` and notifies the channel's wake event every 10 ms. A second signal stores a number again, so the watcher does exactly what it was already doing. The quit request exists so that an OnSysQuit() handler can run before the process ends, and the process probably has to wait for that handler however long it takes. If the handler loops, Ctrl+C has no further effect.

The handler therefore has to record that another signal came, which `signalled` alone cannot show when the same number is stored twice. I add a counter, `signalCount`, incremented after the store, and let the watcher compare it with the count it saw last. The simpler route is SA_RESETHAND, or restoring the default action inside the handler, so that the second signal kills the process directly. I decide against it for two reasons: buffered standard output would be lost, and two copies of one request would count as two. Some supervisors signal both the process and its group, so one stop can arrive twice within a few milliseconds.

For that reason a repeat only counts from 500 ms after the watcher saw the first signal. Suppose the watcher sees SIGINT at tick 1000. Another SIGINT seen at tick 1005 is ignored, and the script goes on with its quit handler as it does now. One seen at tick 4000 ends the process with status 130, whereas today it changes nothing and the run continues. With SIGTERM as the later signal the status is 143, because `signalled` holds the latest number. The subtraction is done in `uint32_t`, so a wrap of the tick count does no harm, and `platform::TickCount()` is real time even when the script runs on a virtual clock.

Ending at once means leaving while the line's thread is still inside the script, so neither the host nor the interpreter can be torn down safely. `std::_Exit` skips destructors and exit handlers, which is what I want here, but it also skips flushing. I therefore write a short message to `err`, call `FlushLogFp()` and flush the C streams first. A flush can block on a full pipe, so both signals go back to their default action before any output, and one more signal then kills the process outright. The normal closing of the log does not happen on this path.

A test should run a script whose quit handler loops, send SIGINT, wait more than 500 ms, send it again and expect status 130 with the earlier prints present. A second test should send two signals back to back to a script with a short quit handler and expect the handler to finish. A single signal keeps its present course, since the first count only records the time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,37 @@
 namespace app {
 namespace {
 
-std::atomic<int> signalled{0};
+std::atomic<int> signalled{0};    // the latest quit signal
+std::atomic<int> signalCount{0};  // how many came
 
 constexpr uint64_t kFastDayMs = 24ull * 3600 * 1000;
+// One request to stop may arrive as two signals (sent to the process and to its group):
+// a signal this soon after the first is taken as the same request.
+constexpr uint32_t kSameRequestMs = 500;
 
 extern "C" void OnQuitSignal(int signo) {
     signalled.store(signo, std::memory_order_relaxed);
+    signalCount.fetch_add(1);
+}
+
+// Ends the process when a signal came again after the first had its time: the script does
+// not finish its quit. Called by the watcher thread at every poll.
+void EndOnRepeatedSignal(std::FILE* err) {
+    static int seen = 0;
+    static uint32_t firstAt = 0;
+    const int count = signalCount.load();
+    if (count == seen) return;
+    const uint32_t now = platform::TickCount();
+    if (seen == 0) firstAt = now;
+    seen = count;
+    if (now - firstAt < kSameRequestMs) return;
+    // Flushing may block (a full pipe): one more signal then ends the process by itself.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    std::fprintf(err, "windrelle: signalled again; ending without waiting for the script\n");
+    FlushLogFp();
+    std::fflush(nullptr);
+    std::_Exit(128 + signalled.load());  // the line's thread still runs: no destructors
 }
 
 // A process status is one byte: a code the script chose outside 1..255 would wrap (256
@@ -141,6 +167,7 @@
                         main.Flags().quitRequest.Set(true);
                         if (main.Channel() != nullptr) main.Channel()->Wake().Notify();
                     }
+                    EndOnRepeatedSignal(err);
                     platform::SleepMs(10);
                 }
             });
